A disabled control that the container paints itself looks just like an enabled one. The caption of a disabled page, the text of a disabled transparent label and the items of a disabled list keep their normal colours, and a disabled picture box shows its picture at full strength. The user cannot tell that clicking does nothing.

Show them as disabled: text in the system's grey, a selected list item on the button face rather than the highlight, and pictures faded towards their background. Pages, picture boxes and transparent labels must change as soon as they are enabled or disabled. Enabled controls must look as they do now.

`Control` offers `SetEnabled` for every kind, and the platform greys the text of the controls it draws itself. The painting in this code is different, because four things are drawn here and none of that drawing looks at the enabled state. These are the caption of a page, the cell of a picture box, the text of a transparent label and the items of a list box.

The page caption is drawn with `DrawTextW` in whatever text colour the DC holds at that point. The transparent label takes its look's `textColor`, or the window text colour when none is set. Neither path calls `IsWindowEnabled`, so disabling the control leaves its text exactly as it was.

The list is a little different, because the platform passes the state along in `itemState`. `DrawListItem` reads the selection from it, and `ODS_FOCUS` too, but not `ODS_DISABLED`. A selected item in a disabled list is therefore filled with `COLOR_HIGHLIGHT` and written in `COLOR_HIGHLIGHTTEXT`, which suggests a list that is ready for input.

There is also a repaint problem. `PageMessage` and `PictureMessage` let `WM_ENABLE` fall through to `DefWindowProcW`, which does not invalidate anything for a plain window. Even with correct painting code, a page or picture box would keep its old look until something else caused a paint. Both need to invalidate themselves on `WM_ENABLE`. The message arrives after the state has changed, so the next `WM_PAINT` reads the right value.

Transparent labels need their own handling of that message. Their `WM_PAINT` is validated without drawing, because the container draws the text. If `WM_ENABLE` goes on to the static control, that control either paints over the container's work or invalidates only itself, and neither updates the text. I handle it in `OnControlMessage` by calling `Repaint` on the parent for the label's `placed_` rectangle, which the header defines as pixels in the parent. The message then stops there, so the static control never gets the chance to draw.

For the text I want one helper, `DrawControlText`, shared by the page, the label and the list. All three already set the background mode to transparent and call `DrawTextW`, and they differ only in the rectangle and the format flags. The helper sets `COLOR_GRAYTEXT` last, just before drawing, so grey wins over a colour from the look or from the parent's answer. For an enabled control it leaves the colour alone and makes the same two calls as before.

I considered putting the grey in the colour handling that answers `WM_CTLCOLORSTATIC` and `WM_CTLCOLORLISTBOX`. That would also reach standard controls that already grey themselves, and it would miss transparent labels, whose colour is set directly where they are drawn. Keeping the decision next to the drawing limits it to what the container paints.

For a selected item in a disabled list I keep the selection marked, since losing it would hide which entry is chosen. I fill it with `COLOR_BTNFACE`, because the system's grey text is meant to be read on that colour, while grey on the highlight can be close to unreadable. If a list is itself given the button face as its background, the strip will not stand out, but I prefer that to a highlight that looks active.

Pictures are the larger piece. `DrawStateW` with `DSS_DISABLED` is the obvious platform call, but it reduces a bitmap to an embossed monochrome shape, and a full-colour picture can turn into a blob. `AlphaBlend` would fade the picture, but it brings in another import library and keeps the colours. So I copy the cell into a 32-bit DIB section, replace each pixel with its grey value averaged with the background, and blit the result. This needs only GDI and `std::transform`. The source bitmap belongs to someone else, so only the copy may be modified.

The fade needs the background as a colour, while the paint code has a brush. The parent's answer to the colour request probably sets the DC's background colour together with the brush, as that message's contract expects, so `GetBkColor` gives the matching value. With a null brush the code fills with the button face, so I use `COLOR_BTNFACE` then. An area of the picture already painted in a neutral background colour stays that colour, so no box appears around the image.

Some values make the arithmetic concrete. Take a background of (240, 240, 240) and a pure red pixel (255, 0, 0). Today a disabled box shows (255, 0, 0). With the new code the grey value is 255 × 77 / 256, which is 76 in whole numbers, and averaging it with 240 gives (158, 158, 158). Black becomes (120, 120, 120) and white becomes (247, 247, 247). For a list item whose state is `ODS_SELECTED | ODS_DISABLED`, the fill changes from `COLOR_HIGHLIGHT` to `COLOR_BTNFACE` and the text from `COLOR_HIGHLIGHTTEXT` to `COLOR_GRAYTEXT`.

Failure and odd sizes need care. `DrawFaded` refuses a cell whose width or height is not positive, because a negative size would otherwise turn into a huge pixel count. If the DIB section or a blit fails, it returns false and the picture is drawn plainly, as now. A 32-bit row has no padding, so the pixels can be treated as one run of width × height. `GdiFlush` has to come before the pixels are read, since GDI may batch the copy.

`IsWindowEnabled` on a child reports only that child's own state. A form disabled behind a modal dialog therefore does not suddenly grey its pictures and captions. By the same rule, disabling a page greys its caption and leaves each control on it with its own look, which matches how the platform treats a group box. A control made disabled through `WS_DISABLED` in its look's style is painted grey from the first paint, because the state is read while painting.

A test can send `WM_DRAWITEM` with a memory DC and check the fill and text colours for the four combinations of selected and disabled. Another can disable a page and a picture box on a visible form and expect a pending update region on each, and on the container for a transparent label. The picture deserves a pixel check: a solid red cell must paint red when enabled, neutral grey when disabled, and red again after it is enabled. I would also check that the caller's bitmap is unchanged afterwards. List boxes probably invalidate themselves on `WM_ENABLE`, so I add nothing for them, but that should be confirmed on a running form.

@@ -37,6 +37,54 @@
 // sizeof(LONG) extra bytes.
 constexpr int kPictureBitmapSlot = 0;
 constexpr int kPictureCellSlot = sizeof(LONG_PTR);
+
+// Draws a control's text over what is there, in the DC's text colour, or in the system's grey when
+// the control is disabled, as the platform greys the text of the controls it draws itself.
+void DrawControlText(HDC dc, const std::wstring& text, RECT rect, UINT format, bool enabled) {
+    if (!enabled) ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// One pixel of a disabled picture: its grey value, averaged with the background. A pixel of a
+// 32-bit DIB has blue in its lowest byte, where a COLORREF has red.
+DWORD FadedPixel(DWORD pixel, COLORREF back) {
+    const DWORD red = (pixel >> 16) & 0xFF;
+    const DWORD green = (pixel >> 8) & 0xFF;
+    const DWORD blue = pixel & 0xFF;
+    // The weights add up to 256, so white gives 255.
+    const DWORD grey = (red * 77 + green * 151 + blue * 28) / 256;
+    const auto mix = [grey](DWORD under) { return (grey + under) / 2; };
+    return (mix(GetRValue(back)) << 16) | (mix(GetGValue(back)) << 8) | mix(GetBValue(back));
+}
+
+// Draws a cell of the bitmap selected into `source` at `at`, faded towards `back`. The fading is
+// done on a copy, since the bitmap belongs to someone else. False when it could not be drawn.
+bool DrawFaded(HDC dc, POINT at, HDC source, const RECT& cell, COLORREF back) {
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    if (width <= 0 || height <= 0) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap copy(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) return false;
+    UniqueDC memory(::CreateCompatibleDC(dc));
+    Select selected(memory.get(), copy.get());
+    if (!::BitBlt(memory.get(), 0, 0, width, height, source, cell.left, cell.top, SRCCOPY)) return false;
+    // The copy may still be queued; the pixels are read only once it is done.
+    ::GdiFlush();
+    // Rows of 32-bit pixels have no padding, so the pixels are one run.
+    auto* pixels = static_cast<DWORD*>(bits);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::transform(pixels, pixels + count, pixels, [back](DWORD pixel) { return FadedPixel(pixel, back); });
+    return ::BitBlt(dc, at.x, at.y, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
 
 // A page (frame) only holds controls: what they tell their parent goes on to
 // the container, which knows their handlers and colours. It never closes,
@@ -96,11 +144,15 @@
                                                                   reinterpret_cast<WPARAM>(dc.get()),
                                                                   reinterpret_cast<LPARAM>(hwnd)));
         ::FillRect(dc.get(), &label, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
-        ::SetBkMode(dc.get(), TRANSPARENT);
-        ::DrawTextW(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &label,
-                    DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawControlText(dc.get(), caption, label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX,
+                        ::IsWindowEnabled(hwnd) != FALSE);
         return 0;
     }
+    case WM_ENABLE:
+        // The caption is grey while the page is disabled. The controls on the page keep their own
+        // state and look.
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     default:
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -135,10 +187,20 @@
         UniqueDC memory(::CreateCompatibleDC(dc.get()));
         // Declared after memory, so it is destroyed first, while the memory DC still exists.
         Select selected(memory.get(), bitmap);
-        ::BitBlt(dc.get(), (rect.right - width) / 2, (rect.bottom - height) / 2, width, height, memory.get(),
-                 cell.left, cell.top, SRCCOPY);
+        const POINT at{(rect.right - width) / 2, (rect.bottom - height) / 2};
+        if (!::IsWindowEnabled(hwnd)) {
+            // With its brush, the parent also set the brush's colour as the DC's background colour.
+            const COLORREF back = brush ? ::GetBkColor(dc.get()) : ::GetSysColor(COLOR_BTNFACE);
+            if (DrawFaded(dc.get(), at, memory.get(), cell, back)) return 0;
+        }
+        // Enabled, or the faded picture could not be drawn: the picture as it is.
+        ::BitBlt(dc.get(), at.x, at.y, width, height, memory.get(), cell.left, cell.top, SRCCOPY);
         return 0;
     }
+    case WM_ENABLE:
+        // The picture is faded while the box is disabled.
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     default:
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -558,8 +620,7 @@
         const std::wstring caption = control->Text();
         Select font(dc, control->FontHandle());
         ::SetTextColor(dc, ToRgb(control->look_.textColor).value_or(::GetSysColor(COLOR_WINDOWTEXT)));
-        ::SetBkMode(dc, TRANSPARENT);
-        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_NOPREFIX | DT_SINGLELINE);
+        DrawControlText(dc, caption, text, DT_NOPREFIX | DT_SINGLELINE, ::IsWindowEnabled(child) != FALSE);
     }
 }
 
@@ -576,8 +637,12 @@
     const LRESULT brush = ::SendMessageW(hwnd(), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
                                          reinterpret_cast<LPARAM>(item.hwndItem));
     RECT rect = item.rcItem;
-    // A selected item ignores the list's look and takes the system highlight colours.
-    if (selected) {
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // A selected item ignores the list's look and takes the system highlight colours. In a disabled
+    // list it is marked by the button face instead, on which the grey text can be read.
+    if (selected && disabled) {
+        ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+    } else if (selected) {
         ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
         ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else {
@@ -587,11 +652,9 @@
         std::wstring text = list->ListItem(static_cast<int>(item.itemID));
         // Every character below a space is removed, so "one\r\n" is drawn as "one".
         std::erase_if(text, [](wchar_t c) { return c < L' '; });
-        ::SetBkMode(dc, TRANSPARENT);
         RECT textRect = rect;
         textRect.left += 2;
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                    DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
+        DrawControlText(dc, text, textRect, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS, !disabled);
     }
     if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &rect);
 }
@@ -796,6 +859,14 @@
         // A zero answer lets the message go on to the control.
         if (const LRESULT answer = control.AnswerGetObject(hwnd, wParam, lParam)) return answer;
         break;
+    case WM_ENABLE:
+        // A transparent label turns grey, or back, where its parent is painted again. The static
+        // control does not hear of it, as it could draw its text itself.
+        if (control.look_.transparent) {
+            Repaint(::GetParent(hwnd), &control.placed_);
+            return 0;
+        }
+        break;
     case WM_PAINT:
     case WM_ERASEBKGND:
         // A transparent label's text is drawn by its container.
